The run tests cover an export only when the chosen solution is refused. Please also cover an export sent to an output file: its content must match what is otherwise printed, nothing may be printed, and an unwritable path must report a file error.

The only export case near these lines sets `export3.solution` to 6 with `ExportFormat::Kiss2` and expects `ErrorKind::Refused`. That run stops before any export text exists, so it says nothing about where a finished export goes. `RunOptions::output` is documented as the place to write the export instead of `out`, and `ErrorKind::File` is documented to include files that cannot be written. If the export went to both places, or a failed write got the wrong kind, this case would still pass.

For the good path I compare two runs with the same options rather than storing an expected BLIF text. The first run has no `output` and collects the export in `direct`. The second names a temporary file, and its content must equal `direct.str()`. A stored text would tie the test to the encoding and the writer's layout, which are not what it is about. I set `module` to "example" because the default name is probably free to depend on the other options, and a differing name would break the comparison for an unrelated reason. I choose BLIF because a model name clearly belongs in that format.

Two empty strings would also compare equal, so the test first requires `direct` to be non-empty. It then requires the second run's `out` to be empty, which is the half of the contract that a run writing to both places would break. Both runs must return true, since no table is refused. I leave `err` unchecked, because it is a separate stream and the comparison does not need it.

The failing write fits beside the existing refusal, since `export3` is already set up there. With `solution` at 6 and no `output`, the result is `Refused`, and that check stays. With `solution` set to 1 and `output` set to "/nonexistent/example.kiss2", the solution is no longer the obstacle, so the expected kind becomes `File`. Resetting `solution` matters: if it stayed at 6, the run would probably still be refused and never reach the path.

@@ -66,6 +66,9 @@
   export3.exportFormat = ExportFormat::Kiss2;
   export3.solution = 6;
   EXPECT_EQ(KindOf(export3), ErrorKind::Refused);
+  export3.solution = 1;
+  export3.output = "/nonexistent/example.kiss2";
+  EXPECT_EQ(KindOf(export3), ErrorKind::File);
 }
 
 // In a batch a refused line is that line's error and the run goes on; a
@@ -94,5 +97,24 @@
   EXPECT_EQ(partial.str(), "line 1\nneeds 16 comma-separated fields, got 2\n");
 }
 
+// The named file gets the text that out gets without one, and out nothing.
+TEST(Run, ExportToAFileInsteadOfOut) {
+  RunOptions options;
+  options.cells = kExampleCells;
+  options.exportFormat = ExportFormat::Blif;
+  options.module = "example";  // the same name in both runs
+  std::ostringstream direct;
+  std::ostringstream err;
+  EXPECT_TRUE(ormelo::Run(options, direct, err, &FindOptimum));
+  EXPECT_NE(direct.str(), "");
+
+  const test::TempFile file;
+  options.output = file.name();
+  std::ostringstream out;
+  EXPECT_TRUE(ormelo::Run(options, out, err, &FindOptimum));
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(test::ReadFile(file.path()), direct.str());
+}
+
 }  // namespace
 }  // namespace ormelo
